Menu text can separate its label from the accelerator with a tab, but resource scripts also allow the flush-right mark `\a`, which can reach us as a backspace character. Today that mark is treated as part of the label. "Open\aF3" therefore has no accelerator, and the control character is measured and drawn with the label.

Please accept the mark in the same role as the tab. A mark at the very front, as in "\a&Help", should leave the entry its label and its mnemonic. Flush-right marks should not show up in the accelerator text either. Texts without the mark must give what they give now.

`label_of` cuts an item's text at the first '\t', and `accelerator_of` returns what follows that tab. No other character counts as a boundary. Windows resource scripts have a second one, `\a`, which asks for the rest of the text to be set flush right. Programs ported to this platform can carry it in their menu templates or pass it to AppendMenu directly.

For "Open\aF3" the present lines find no tab, so `find` answers npos and `substr` takes everything. The label is the whole string, control character included, and the accelerator is empty. With the new lines the label is "Open" and the accelerator is "F3". For "&Open\tCtrl+O" both versions give "&Open" and "Ctrl+O".

The damage spreads because the callers build on these two functions. The drawing code draws the label and the accelerator separately, and the metrics code takes the widest accelerator from `accelerator_of`. The keyboard code compares `mnemonic_of(label_of(...))` with the wanted key. If the split is right here, those callers get the right pieces without knowing about the second mark.

The mark can arrive as two different values. `\a` in a C++ literal is 0x07, while a resource compiler probably stores the same escape as 0x08, the backspace. I accept both, since neither has a sensible meaning inside a menu label. Converting the text when a menu is loaded or appended would be the alternative, but then the stored text would differ from what the program supplied, and reading it back would probably show that. Interpreting the text when it is split leaves `item.text` alone.

Simply widening the search to `find_first_of("\t\a\b")` would break one legitimate form. "\a&Help" is how a script pushes a whole menu bar entry to the right, so the mark stands at position 0. A plain search would give an empty label there and turn "&Help" into an accelerator. The menu bar would lose the word, and `mnemonic_of` would answer 0 where it answers 'H' today. So leading flush-right marks are skipped before the search, which gives the label "&Help" and an empty accelerator. Where the entry is placed is not something these functions decide; they only stop the mark from being part of the label.

A leading tab is a different matter. "\tCtrl+O" gives an empty label and "Ctrl+O" now, and nothing about the new mark justifies changing that. For this reason the skipping looks at the flush-right marks alone, and the tab is only in the set that ends a label. A second tab also stays where it is: "A\tB\tC" keeps the accelerator "B\tC".

Texts that use both marks need a decision. In "Open\t\aF3" the flush-right mark directly after the tab adds nothing, so it is skipped and the accelerator is "F3". In "Open\tCtrl+O\aF3" the tab ends the label, and the later mark falls inside the accelerator. There is no further column for it to lead to, and left in place it would be measured and drawn as a stray glyph. I turn it into a space, so the result is "Ctrl+O F3". Dropping it entirely would run the two key names together.

I put the split into one internal function that returns both halves as `std::string_view`, and have `label_of` and `accelerator_of` each take one half. If each kept its own search, the rule for leading marks would stand twice, and the two could drift until some text was lost or shown in both halves. The views point into `item.text`, which outlives the call, and both public functions still return an owned `std::string`, so their signatures and the lifetime of their results do not change. The only new header is `<string_view>`.

Mnemonics follow from the label. For "Save\aAlt+&S" the label contains the tail today, so the mnemonic comes out as 'S', taken from the accelerator; afterwards the label is "Save" and the answer is 0. For "Save &\aF2" today's answer is the control character itself, while the new label "Save &" ends in a lone '&', which `mnemonic_of` ignores. Its own code needs no change.

Tests should pin "Open\aF3" and the same text with '\b', then "\a&Help" with its label, empty accelerator and mnemonic 'H'. The mixed forms "Open\t\aF3" and "Open\tCtrl+O\aF3" deserve a case each. A text made of marks alone should give two empty strings, and "Name\a" should give "Name" with no accelerator. The unchanged side needs cover too: empty text, plain text, one tab, two tabs and a leading tab.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "menu.h"
 
@@ -18,6 +19,18 @@
 }
 
 namespace {
+
+// The flush-right mark, which resource scripts write as "\a". It can also arrive as a backspace,
+// so both characters count.
+constexpr std::string_view kFlushRightMarks = "\a\b";
+// The characters that end a label: the tab and the flush-right marks.
+constexpr std::string_view kLabelEnds = "\t\a\b";
+
+// The two parts of an item's text, as views into it.
+struct TextParts {
+    std::string_view label;
+    std::string_view accelerator;
+};
 
 // Popups can be put into more than one menu, even into themselves; each
 // is destroyed once.
@@ -55,6 +68,22 @@
     return {};
 }
 
+std::string_view skip_flush_right(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kFlushRightMarks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The first tab or flush-right mark divides the text. The views must not outlive it.
+TextParts split_text(std::string_view text) {
+    // A flush-right mark in front, as in "\a&Help", moves the whole entry and divides nothing; the
+    // label is what follows it. A tab in front does divide, and leaves the label empty.
+    text = skip_flush_right(text);
+    const std::size_t end = text.find_first_of(kLabelEnds);
+    if (end == std::string_view::npos) return {text, {}};
+    // In "Open\t\aF3" the second mark only repeats the first.
+    return {text.substr(0, end), skip_flush_right(text.substr(end + 1))};
+}
+
 }  // namespace
 
 ItemPlace find_item(HMENU handle, UINT item, UINT flags) {
@@ -69,13 +98,17 @@
     return find_by_command(handle, item, seen);
 }
 
-// Without a tab, find answers npos and substr takes the whole text. "&Open\tCtrl+O" gives "&Open"
-// here and "Ctrl+O" from accelerator_of.
-std::string label_of(const MenuItem& item) { return item.text.substr(0, item.text.find('\t')); }
+// Without a mark the label is the whole text. "&Open\tCtrl+O" and "&Open\aCtrl+O" both give
+// "&Open" here and "Ctrl+O" from accelerator_of.
+std::string label_of(const MenuItem& item) { return std::string(split_text(item.text).label); }
 
 std::string accelerator_of(const MenuItem& item) {
-    const std::size_t tab = item.text.find('\t');
-    return tab == std::string::npos ? std::string{} : item.text.substr(tab + 1);
+    std::string accelerator(split_text(item.text).accelerator);
+    // A later flush-right mark has no column of its own to lead to and would be drawn as a stray
+    // glyph: "Open\tCtrl+O\aF3" gives "Ctrl+O F3".
+    for (char& c : accelerator)
+        if (kFlushRightMarks.find(c) != std::string_view::npos) c = ' ';
+    return accelerator;
 }
 
 // "Save && E&xit" gives 'X': the pair is skipped and the single '&' counts. One at the very end
